The graph tests do not check that a data set counts in the fit whatever its style, including styles that are not drawn. Please cover the known styles and some unknown ones, and check that a removed set no longer widens the next fit. Otherwise a set could silently drop out of the scaling.

The comment on Style in TGraphDataSet makes a promise: 0 is the default style, 1, 2, 3 and 5 are drawn in their own ways, and any other value is not drawn but still counts in the fit. None of the slots declared here, dataSets, palette, fit_data and fit, is about styles. If FitToData ever skipped the sets that are not drawn, these tests would probably still pass.

I prefer a separate slot to another column in the fit table. A style column would need a value in the row helper and a fetch in fit, and it would say nothing about removal. A loop over the styles in one slot keeps the promise in one place. Each pass uses a fresh TGraphWidget, so no pass depends on the sets of an earlier one. I take TGraphWidget::DashedStyle for the dashed lines, and 4 and 99 as values that are not drawn.

The first set has style 0 and the points (0, -1) and (10, 1). The second has the style under test and the single point (20, 3), which lies outside the first set on both axes. With both sets counted, x runs from 0 to 20 and y from -1 to 3, so the spans are 20 and 4. Because y already lies on both sides of zero, well beyond the default minimum half range of 5e-6, no small widening enters the expected values. After RemoveDataSet(1) and another fit, the spans must be 10 and 2.

Today nothing in these slots compares the spans for style 4. With the new slot, a fit that skipped that style would give "style 4 spans 10 2" where "style 4 spans 20 4" is expected. I put the style into both compared strings because a loop has no row tag, so a failure still names the style at fault. Comparing the spans is enough here, since the question is which points count and not how the margins are laid out.

@@ -26,6 +26,7 @@
     void palette();
     void fit_data();
     void fit();
+    void fitStyles();
 };
 
 // Sets and points are numbered in order, and renumbered when one is removed.
@@ -120,5 +121,27 @@
           "view");
 }
 
+// A set counts in the fit whatever its style, even one that is not drawn, until it is removed.
+void TGraphScaleTest::fitStyles()
+{
+    const QString spans("style %1 spans %2 %3");
+    for (int style : {0, 1, 2, 3, TGraphWidget::DashedStyle, 4, 99})
+    {
+        TGraphWidget graph;
+        TGraphWidgetProbe probe(graph);
+        const int first = graph.AddDataSet(Qt::red, 0);
+        QVERIFY(graph.AddPoint(first, TVector2(0, -1)) && graph.AddPoint(first, TVector2(10, 1)));
+        QVERIFY(graph.AddPoint(graph.AddDataSet(Qt::blue, style), TVector2(20, 3)));
+        probe.SetPlotRect(QRect(QPoint(70, 20), QPoint(780, 520)));
+        probe.FitToData();
+        QCOMPARE(spans.arg(style).arg(probe.XSpan()).arg(probe.YSpan()),
+                 spans.arg(style).arg(20).arg(4));
+        QVERIFY(graph.RemoveDataSet(1));
+        probe.FitToData();
+        QCOMPARE(spans.arg(style).arg(probe.XSpan()).arg(probe.YSpan()),
+                 spans.arg(style).arg(10).arg(2));
+    }
+}
+
 QTEST_MAIN(TGraphScaleTest)
 #include "tst_graphscale.moc"
